GetCPUSpeedInGHz and the "hw.cpufrequency" value report whatever clock the first usable "cpu MHz" line of /proc/cpuinfo shows at that moment. A processor that is saving power therefore looks far slower than it is, and two calls can disagree. Where /proc/cpuinfo has no such line, the speed falls back to 800 MHz and "hw.cpufrequency" fails. Both should report the processor's rated clock where the system states one, otherwise its highest supported clock, and only then a measured one. On processors with unlike cores, the fastest core should count. Code that judges the machine needs a stable figure.

CPUMegahertz opens /proc/cpuinfo, looks for a line that begins with "cpu MHz" and stops at the first one whose value is above zero. GetHardwareValue multiplies that number by 1e6 for "hw.cpufrequency", and GetCPUSpeedInGHz divides it by 1000. Both public answers therefore depend on one line of one file.

The trouble is what that line means. On systems with frequency scaling, "cpu MHz" is typically the clock of one processor at the moment of reading, not a property of the hardware. A caller that asks how fast the machine is wants the rated speed, which should not depend on whether the processor was idle a moment earlier.

Take a processor whose model name line ends in "@ 2.40GHz" while its first "cpu MHz" line reads 800.000. Today CPUMegahertz gives 800, so GetCPUSpeedInGHz returns 0.8 and "hw.cpufrequency" yields 800000000. If neither rated clock property is present under /sys, the new code takes 2400 from the model name, and the two answers become 2.4 and 2400000000.

There is a second gap. Some platforms, many ARM kernels among them, print no "cpu MHz" line at all. The present loop then ends with found still false, so GetCPUSpeedInGHz substitutes 800 and "hw.cpufrequency" returns false, even though the kernel often publishes the supported clock under /sys. A slow machine and an unknown one then look the same to a caller of GetCPUSpeedInGHz.

I want an ordered list of sources, from the most trustworthy to the least. The rated clock comes first: base_frequency in a processor's cpufreq folder, then nominal_freq in its acpi_cppc folder. The rating in the model name follows. After that comes cpuinfo_max_freq, which may include a boost clock and so can overstate the rating, and the measured "cpu MHz" value comes last. Each source is used only when those before it give nothing above zero.

Simply taking the largest "cpu MHz" line would be a much smaller change, but it does not cure the problem: when all cores idle, the largest reading is still an idle clock. Using cpuinfo_max_freq alone would be steady, but it would report a boost speed on machines that also state their rating. The ordering costs more code and gives the figure that callers actually mean.

For the files under /sys I can use MacTools::GetIORegistryValue, whose numeric form takes a folder and a key and reports whether the property exists. The header for MacTools is already included, so no second small file reader is needed. The units differ, since the cpufreq files count in kHz and nominal_freq counts in MHz, so each source carries its own divisor. A base_frequency of 2400000 becomes 2400, and a nominal_freq of 2400 stays 2400.

Processors with unlike cores need care, because cpu0 may well be one of the slow ones. I therefore ask every configured processor and keep the highest value. Suppose there is no rating anywhere and no "cpu MHz" line, cpu0 to cpu3 have a cpuinfo_max_freq of 1800000, and cpu4 has 2400000. Today the speed is 0.8 and "hw.cpufrequency" fails; with the new order the results are 2.4 and 2400000000. A processor without the folder, for instance one that is offline, contributes nothing and is skipped.

The model name needs its own parser. Calling atof on "2.40GHz" looks tempting, but atof follows the decimal separator of the current locale. If the program runs with a locale that uses a comma, atof stops at the point and 2.40 turns into 2, hence 2000 MHz. The existing atof on "2400.000" survives the same situation because only zeros are lost. Reading the whole part with strtol and adding up to three fraction digits as 100, 10 and 1 MHz avoids the locale and also gives exact whole MHz.

That exactness matters because GetCPUSpeedInGHz casts to long before it divides. A product that landed just below 2400 would come out as 2.399. With the digit sum, "2.40" is 2000 plus 400 plus 0, which is exactly 2400. The cast itself stays, and its comment should say that the 2399.998 example is a measured value, since that is now the usual way for a fraction to arrive there.

A model name without an "@", or with anything other than "GHz" right after the number, yields 0, and the next source is tried. A missing /proc/cpuinfo leaves both the rating and the measured value at 0, so cpuinfo_max_freq still gets its chance. If every source is empty, the function returns false, and the outcomes are the ones of today: 800 MHz from GetCPUSpeedInGHz and false from "hw.cpufrequency". The function now writes mhz even when it fails, which is harmless because one caller returns at once and the other overwrites it with 800.

One pass over /proc/cpuinfo can collect both the rating and the measured clock, each as the highest over all lines. So when only measured lines exist, the result can differ from today: 2200.000 followed by 3100.000 gives 2200 now and 3100 afterwards. That is the better estimate for a machine whose first core happens to be idle. The cap for "hw.cpufrequency" stays as it is, so a rated 4500 MHz still ends at 0xFFFFFFFF.

The cost is more file access: each /sys source means one lookup per configured processor, and a machine without the two rated properties goes through all of them before it reaches /proc/cpuinfo. I accept that, because a question about hardware speed is probably asked rarely. The values are still read afresh on every call, as the comment at the top promises, so ResetCaches needs no change. That comment should, however, name /sys as a source. I also rename the function to RatedMegahertz, since its answer is no longer just the "cpu MHz" line.

The existing tests ask for a speed above 0.0, which holds on every path, including the 800 MHz fallback. A useful new test would read base_frequency for all processors when those files exist and compare the highest one with GetCPUSpeedInGHz and, below the cap, with "hw.cpufrequency". On such a host, two calls in a row should also agree exactly. The model name parsing sits in the unnamed namespace, so a test can reach it only through these public functions, on a host whose rating comes from there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processor, memory and system version, imitating the Mac's Gestalt calls
- * with sysconf, compiler CPU checks and /proc/cpuinfo. The local Gestalt function serves the
- * selector queries, the SSE test and two of the GetHardwareValue names. The version and the SSE
+ * with sysconf, compiler CPU checks, /proc/cpuinfo and the processor folders of /sys. The local
+ * Gestalt function serves the selector queries, the SSE test and two of the GetHardwareValue names.
+ * The clock speed is the rated one where the system states it. The version and the SSE
  * answer are cached in file statics until ResetCaches; memory, processor count and clock speed are
  * read afresh on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 const uint32_t kSelectorCPUFeatures = 0x63707566;  // 'cpuf'
 const uint32_t kSelectorRAM = 0x72616d20;  // 'ram '
 const uint32_t kSelectorCPUCount = 0x6e637075;  // 'ncpu'
+
+// A clock property that each processor has in a folder of its own under /sys.
+struct ClockSource {
+    const char* folder;
+    const char* key;
+    double unitsPerMegahertz;
+};
+// The rated clock, the preferred source first. Which of them exists depends on the processor
+// driver.
+const ClockSource kRatedClocks[] = {
+    {"cpufreq", "base_frequency", 1000.0},  // in kHz
+    {"acpi_cppc", "nominal_freq", 1.0},     // in MHz
+};
+// The highest supported clock, which may include a boost above the rated one.
+const ClockSource kHighestClock = {"cpufreq", "cpuinfo_max_freq", 1000.0};  // in kHz
 
 uint32_t CPUFeatureWord() {
     uint32_t word = 0;
@@ -51,24 +68,69 @@
     return true;
 }
 
-// The first "cpu MHz" line of /proc/cpuinfo.
-bool CPUMegahertz(double& mhz) {
+// The source's value in MHz, the highest over all processors, as cores may differ; 0 when no
+// processor has it.
+double ClockFromSource(const ClockSource& source) {
+    long count = sysconf(_SC_NPROCESSORS_CONF);
+    if (count < 1) count = 1;
+    unsigned long highest = 0;
+    for (long cpu = 0; cpu < count; ++cpu) {
+        char entry[80];
+        snprintf(entry, sizeof(entry), "/sys/devices/system/cpu/cpu%ld/%s", cpu, source.folder);
+        unsigned long value = 0;
+        if (MacTools::GetIORegistryValue(entry, source.key, value)) highest = std::max(highest, value);
+    }
+    return highest / source.unitsPerMegahertz;
+}
+
+// The rating at the end of a model name: "CPU @ 2.40GHz" gives 2400; 0 when there is none.
+double ModelNameMegahertz(const char* name) {
+    const char* at = strchr(name, '@');
+    if (!at) return 0;
+    // Read digit by digit, because atof would stop at the point in a locale with a decimal comma.
+    char* end = nullptr;
+    double mhz = strtol(at + 1, &end, 10) * 1000.0;
+    if (*end == '.') {
+        int place = 100;
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            mhz += (*end - '0') * place;
+            place /= 10;
+        }
+    }
+    return strncmp(end, "GHz", 3) == 0 ? mhz : 0;
+}
+
+// The highest model name rating and the highest "cpu MHz" value of /proc/cpuinfo; 0 for a missing
+// one.
+void ReadCPUInfo(double& rated, double& measured) {
+    rated = measured = 0;
     FILE* f = fopen("/proc/cpuinfo", "r");
-    if (!f) return false;
+    if (!f) return;
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), f)) {
-        if (strncmp(line, "cpu MHz", 7) != 0) continue;
+    while (fgets(line, sizeof(line), f)) {
         const char* colon = strchr(line, ':');
-        if (colon) {
-            // "cpu MHz : 2400.000" gives 2400. A value that is not above zero leaves found false,
-            // and the search goes on.
-            mhz = atof(colon + 1);
-            found = mhz > 0;
+        if (!colon) continue;
+        if (strncmp(line, "model name", 10) == 0) {
+            rated = std::max(rated, ModelNameMegahertz(colon + 1));
+        } else if (strncmp(line, "cpu MHz", 7) == 0) {
+            // "cpu MHz : 2400.000" gives 2400.
+            measured = std::max(measured, atof(colon + 1));
         }
     }
     fclose(f);
-    return found;
+}
+
+// The rated clock, else the highest supported one, else the one measured right now.
+bool RatedMegahertz(double& mhz) {
+    for (const ClockSource& source : kRatedClocks) {
+        mhz = ClockFromSource(source);
+        if (mhz > 0) return true;
+    }
+    double measured = 0;
+    ReadCPUInfo(mhz, measured);
+    if (mhz <= 0) mhz = ClockFromSource(kHighestClock);
+    if (mhz <= 0) mhz = measured;
+    return mhz > 0;
 }
 
 bool Gestalt(uint32_t selector, uint32_t& answer) {
@@ -162,7 +224,7 @@
     }
     if (strcmp(name, "hw.cpufrequency") == 0) {
         double mhz = 0;
-        if (!CPUMegahertz(mhz)) return false;
+        if (!RatedMegahertz(mhz)) return false;
         double hz = mhz * 1e6;
         // 3000 MHz fits as 3000000000. 4500 MHz does not and is capped, because converting an
         // out-of-range double is undefined.
@@ -191,8 +253,8 @@
 
 float GetCPUSpeedInGHz() {
     double mhz = 0;
-    if (!CPUMegahertz(mhz)) mhz = 800;
-    // The cast drops the fraction of a MHz first: 2399.998 becomes 2399, then 2.399.
+    if (!RatedMegahertz(mhz)) mhz = 800;
+    // The cast drops the fraction of a MHz first: a measured 2399.998 becomes 2399, then 2.399.
     return static_cast<float>(static_cast<long>(mhz) / 1000.0);
 }
 
